When the test that floods the log with refused peers fails, its output is hard to use. A failed attempt does not say which one it was and the remaining attempts still run. A missing log file or a summary without a count ends the test with an exception, and an empty log is read past its end. We want failures that name the attempt, file or line at fault, with today's expectations kept.

The flood test makes 300 attempts through RefusedAttempt and then reads the log files back. Both halves handle the good case well and a broken server or log badly. The helper's fatal assertions return from the helper, not from the test body, so the loop goes on after a failure. If the server stops answering at the tenth attempt, the remaining 290 still run, each probably waiting for its own time-outs, and the output repeats the same helper lines with no sign of which attempt or source they belong to.

The read-back has three weak spots. boost::filesystem::file_size is called in the form that throws, so a missing m_log + ".1" ends the test with an exception instead of a failed assertion at that line. std::stoull throws as well when no number follows "Log flood: ", and its exception says nothing about the log line that caused it. Worst, ReadLines(m_log).back() is undefined behaviour on an empty vector. An empty m_log passes the size check, because 0 is within kBound, so nothing in the read-back loop rules that case out.

For the attempts I use SCOPED_TRACE with the attempt number and the source, so that the helper's own checks carry that context and its signature can stay as it is. With i equal to 9, a failure now also shows attempt 10 of 300 and a source ending in 61. After each call I test HasFailure and return. ASSERT_NO_FATAL_FAILURE would be shorter, but it ignores EXPECT failures, and a peer that is refused but never disconnected should stop the loop too. The return skips the later checks only in a test that has already failed.

For the files I take the file_size overload with an error_code and assert on the error first, printing the path and the system's message. The order matters, because that overload returns the largest value on error and would otherwise look like an exceeded bound. For the count, EXPECT_NO_THROW around the existing std::stoull call is enough and needs no new header. A line with "Log flood: many" ends the test with std::invalid_argument today; with the change it is a failure that prints the whole line, leftOut keeps its value, and the loop continues. A line with "Log flood: 42" adds 42 either way. Checking the digits by hand would risk being stricter than std::stoull about what may precede the number.

For the last check I read m_log once into a vector, assert that it is not empty, and only then look at back(), printing that line if it is not the expected one. ReadLines itself should stay tolerant of a file that cannot be opened, since a rotated copy does not have to exist at every moment it might be read. The bound, the thresholds and the expected texts are unchanged, so a run that passes today makes the same demands on the log. No further test is needed, as these are the failure paths of the test itself.

@@ -88,7 +88,15 @@
     const int kAttempts = 300;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kAttempts; ++i) {
-        RefusedAttempt(L"Guesser", "127.0.0." + std::to_string(60 + i % 8));
+        const std::string source = "127.0.0." + std::to_string(60 + i % 8);
+        SCOPED_TRACE(::testing::Message()
+                     << "attempt " << (i + 1) << " of " << kAttempts << " from " << source);
+        RefusedAttempt(L"Guesser", source);
+        // A server that stopped answering would fail the later attempts
+        // too, each after its waits: the first failure says enough.
+        if (HasFailure()) {
+            return;
+        }
     }
     ASSERT_TRUE(m_core->GetMainPool().WaitUntilEmpty(test_support::DeadlineMs(3000)));
     // A summary is owed 300 ms after the first line left out, and written
@@ -119,7 +127,11 @@
     size_t summaries = 0;
     unsigned long long leftOut = 0;
     for (const std::string& file : {m_log + ".1", m_log}) {
-        ASSERT_LE(boost::filesystem::file_size(file), kBound) << file;
+        // The error first: the size given with one is no size.
+        boost::system::error_code error;
+        const auto size = boost::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << file << ": " << error.message();
+        ASSERT_LE(size, kBound) << file;
         for (const std::string& line : ReadLines(file)) {
             if (line.find("Authorization request received") != std::string::npos) {
                 ++attemptsLogged;
@@ -127,7 +139,8 @@
             const size_t at = line.find("Log flood: ");
             if (at != std::string::npos) {
                 ++summaries;
-                leftOut += std::stoull(line.substr(at + 11));
+                // A summary without its count fails with the line it is on.
+                EXPECT_NO_THROW(leftOut += std::stoull(line.substr(at + 11))) << line;
                 EXPECT_NE(std::string::npos, line.find(CVRLog::kUntrustedPeers)) << line;
             }
         }
@@ -139,7 +152,10 @@
     EXPECT_GE(summaries, 1u);
     EXPECT_GT(leftOut, 0u);
     // A paired device's own lines are not held back by the flood.
-    EXPECT_NE(std::string::npos, ReadLines(m_log).back().find("flood test over"));
+    const std::vector<std::string> current = ReadLines(m_log);
+    ASSERT_FALSE(current.empty()) << m_log << " holds no line or cannot be read";
+    EXPECT_NE(std::string::npos, current.back().find("flood test over"))
+        << "last line: " << current.back();
 }
 
 }  // namespace
